Each sale opens the day file for a change, appends a line and copies the file over its backup, so this route has to stay cheap. The recovery tests compare results and messages but would not notice if the work ran more often than needed. They also do not exercise the backup copy for a file already known to be sound. Please pin how many passes a sound, a damaged, an unrecoverable and a refused change take. Also cover repeated sales with their copies, an older or missing backup, damage the change would not reach, and failures of that copy.

The route that matters here is the one a till takes for each sale: run the change through `with_recovery`, open the file with `open_for_change`, append a line, and refresh the backup. The store has two savings on that route. `open_for_change` needs no check of every page when the file is byte for byte its backup, and `backup_file` takes `SourceCheck::AlreadySound` so that a file that has just been checked is not checked again. The tests should hold that route in place, so that later work on it cannot quietly make it slower or less safe.

The present checks look at outcomes only. `count_records` overwrites `count` on every pass, so one pass and five passes over the file return the same number. A recovery that read a sound file twice would double the cost of every read, and the helper would still return the right count.

The case of the damaged file restored from its backup shows this well. Its second read is there to prove that the rebuilt file is whole, and it checks that the count is 1 and that `dialogs.shown()` still has one entry. If `with_recovery` ran a needless second pass on the whole file, both values would be unchanged. With a counter, the first read takes two passes, one that meets the damage and one on the rebuilt file, and the second read takes one. The total is therefore 3, and a needless extra pass would make it 4.

I count passes rather than measure time. A timing limit in a unit test depends on the disk and on whatever else the machine is doing, so it either fails at random or is so generous that it proves nothing. The number of times the work runs is exact, and it is what multiplies the cost of opening and reading the file. The counter is a plain `int runs` in the fixture, and gtest builds a new fixture for each test, so it starts at 0 every time.

The sale itself gets a small helper, `sell`, beside `count_records`. It increments the counter and appends one line through `open_for_change` with the day schema and the backup path, all inside `with_recovery`. Keeping this in the fixture means that the new cases take the same route, and that each one states only the condition of the file and the expected result.

The main case fills the file to 301 records, backs it up, and then makes five sales. Before each sale the file and the backup hold the same bytes, which is the condition for the cheap opening. After each sale `runs` must equal the number of sales so far, and the copy made with `AlreadySound` must equal the file. At the end there are 306 records, the last five goods are the five sold in order, and both files are intact. No dialog has appeared and no `.bad` copy exists.

For a change, a second pass is worse than slow, because it could also enter the sale twice. If the work ran twice on a sound file of 301 records, the first sale would leave 303 records instead of 302. The loop would then report `runs` as 2 where 1 is expected, and the final list of goods would be wrong as well.

The cheap opening must also not turn into a condition. A backup may lag behind after a failed copy, and a new file may have none yet. So one case makes a sale while the backup lacks the newest record, then removes the backup and makes another. Each sale takes one pass, the four goods come back in order, and the next `AlreadySound` copy creates the backup again.

The other side of the saving is that a file that differs from its backup still gets the full check. The case that spoils eight bytes of the third page already shows that a plain `open` followed by an append succeeds on such a file. I add that `open_for_change` refuses it with `StoreError::Kind::Damaged`, both with the good backup to compare against and with no backup path at all, and that the bytes of the file are untouched afterwards. If someone widened the shortcut until it skipped the check here, this would fail.

The same kind of damage then has to work through the recovery. With 301 records backed up and the fifth page of the file overwritten, a sale must take two passes: the first stops at the check, and the second enters the line in the rebuilt file. The result is 302 records with the sold goods present exactly once and in last place. The damaged bytes are kept as `.bad`, and one message is shown.

I deliberately do not assert directly that the page check is skipped. The only visible proof would be to put identical damage into both the file and the backup and require the change to succeed. That would make letting damage through a requirement, and it would block anyone who later finds a cheap way to detect it. The cases therefore pin the number of passes and the results on the route, and leave the skipped check to the contract of `open_for_change`.

Two existing cases gain a count because no retry should happen in them. Without a backup there is no rebuilt file, so the work runs once before the two messages. When a value is refused, the error goes straight to the caller, and one pass is all it should cost. For the second I name the lambda `add` so that the counter fits in, while the value of 51 characters and the expected `StoreError` stay as they are.

A copy made with `AlreadySound` can still fail, and skipping the check must not skip the report. One case copies into a folder that does not exist and then copies a missing source. Both calls must return false and show the backup message with the name of their own source, and the old backup must still hold its one record. The contract of `backup_file` promises the message for any failure, so this follows from what it already says.

Only the tests change, and all existing expectations stay. The expected values come from the declared behaviour of `with_recovery`, `open_for_change` and `backup_file`, together with what the neighbouring cases already establish. The extra cost to the suite is small: a few hundred records are written in a single `append_all`, and the loop has only five rounds, which is enough to show that each copy prepares the next sale.

@@ -4,7 +4,8 @@
  * with_recovery keeps the damaged bytes under the first free .bad name and rebuilds the file from
  * what it and the backup still hold. It then reports once and does the work on the rebuilt file.
  * Each test starts from a one-record file backed up in SetUp, and ScriptedDialogs records the
- * messages shown.
+ * messages shown. The fixture also counts how often with_recovery runs the work: every sale goes
+ * this way, so a sound file must cost one pass and a recovered one two.
  */
 #include "store/backup.h"
 #include "store/data_file.h"
@@ -53,10 +54,22 @@
   int count_records() {
     // -1 marks a failed recovery, since a real count is never below zero.
     int count = -1;
-    const bool done = with_recovery(day, bak, [&] { count = DataFile::open(day).record_count(); });
+    const bool done = with_recovery(day, bak, [&] {
+      ++runs;
+      count = DataFile::open(day).record_count();
+    });
     return done ? count : -1;
   }
-
+  // The work of a sale: add one line after the check that open_for_change makes.
+  bool sell(const QString& goods) {
+    return with_recovery(day, bak, [&] {
+      ++runs;
+      DataFile::open_for_change(day, day_schema(), bak).append({{day::kGoods, goods}});
+    });
+  }
+
+  // How often with_recovery has run the work of this test.
+  int runs = 0;
   QTemporaryDir dir;
   QString day;
   QString bak;
@@ -89,6 +102,8 @@
   // The rebuilt file reads whole, so a second read shows no second message.
   EXPECT_EQ(count_records(), 1);
   EXPECT_EQ(dialogs.shown().size(), 1u) << "a file recovered once is whole";
+  // The first read met the damage and was done again; the second needed a single pass.
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(RecoveryTest, AWriteIsDoneOnTheRestoredFile) {
@@ -112,6 +127,7 @@
                                              QStringLiteral("数据不能修复，请试用 Microsoft Access 来修复 [ ") + day +
                                                  QStringLiteral("]")}));
   EXPECT_EQ(dialogs.last_message().icon, platform::Icon::Exclamation);
+  EXPECT_EQ(runs, 1) << "there is no rebuilt file to read again";
   EXPECT_EQ(read_bytes(day), corrupt);
   EXPECT_EQ(read_bytes(day + QStringLiteral(".bad")), corrupt);
 }
@@ -250,9 +266,12 @@
   DataFile::open(day).append({{day::kGoods, QStringLiteral("after the backup")}});
   // A value the table refuses is not damage: the error escapes, the record added after the backup
   // stays and no .bad copy is made.
-  EXPECT_THROW(with_recovery(day, bak,
-                             [&] { DataFile::open(day).append({{day::kCustomer, QString(51, QLatin1Char('x'))}}); }),
-               StoreError);
+  const auto add = [&] {
+    ++runs;
+    DataFile::open(day).append({{day::kCustomer, QString(51, QLatin1Char('x'))}});
+  };
+  EXPECT_THROW(with_recovery(day, bak, add), StoreError);
+  EXPECT_EQ(runs, 1) << "a refused value is not tried again";
   EXPECT_EQ(DataFile::open(day).record_count(), 2);
   EXPECT_FALSE(QFile::exists(day + QStringLiteral(".bad")));
 }
@@ -277,6 +296,17 @@
   // but backup_file still refuses the file, reports it and leaves the good backup unchanged.
   bytes.replace(2 * 4096, 8, QByteArray(8, '\xff'));  // a leaf that an append does not read
   write_bytes(day, bytes);
+  // Only a file equal to its backup is spared the check of every page: open_for_change refuses
+  // this one, whether it has the good backup to compare with or none.
+  for (const QString& copy : {bak, QString()}) {
+    try {
+      DataFile::open_for_change(day, day_schema(), copy);
+      ADD_FAILURE() << "a damaged file was opened for a change";
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.kind(), StoreError::Kind::Damaged);
+    }
+  }
+  EXPECT_EQ(read_bytes(day), bytes);
   DataFile::open(day).append({{day::kGoods, QStringLiteral("可乐")}});
 
   EXPECT_FALSE(backup_file(day, bak));
@@ -316,5 +346,73 @@
   EXPECT_EQ(DataFile::open(bak).record_count(), 1) << "a failed copy leaves the old backup whole";
 }
 
+TEST_F(RecoveryTest, EachSaleOnASoundFileRunsOnceAndLeavesAByteCopy) {
+  fill(300);
+  ASSERT_TRUE(backup_file(day, bak));
+  for (int sale = 1; sale <= 5; ++sale) {
+    // The copy after one sale is what makes the next opening cheap.
+    ASSERT_EQ(read_bytes(day), read_bytes(bak));
+    ASSERT_TRUE(sell(QStringLiteral("茶%1").arg(sale)));
+    EXPECT_EQ(runs, sale);
+    ASSERT_TRUE(backup_file(day, bak, SourceCheck::AlreadySound));
+    EXPECT_EQ(read_bytes(bak), read_bytes(day));
+  }
+  // 1 + 300 records from before, then the five sales in their order.
+  const QStringList goods = DataFile::open(day).column(day::kGoods);
+  EXPECT_EQ(goods.size(), 306);
+  EXPECT_EQ(goods.mid(301), (QStringList{QStringLiteral("茶1"), QStringLiteral("茶2"), QStringLiteral("茶3"),
+                                         QStringLiteral("茶4"), QStringLiteral("茶5")}));
+  EXPECT_TRUE(DataFile::open(day).is_intact());
+  EXPECT_TRUE(DataFile::open(bak).is_intact());
+  EXPECT_FALSE(QFile::exists(day + QStringLiteral(".bad")));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(RecoveryTest, ASaleGoesIntoASoundFileWhoseBackupIsOlderOrMissing) {
+  DataFile::open(day).append({{day::kGoods, QStringLiteral("after the backup")}});
+  ASSERT_NE(read_bytes(day), read_bytes(bak));
+  EXPECT_TRUE(sell(QStringLiteral("茶")));
+  EXPECT_EQ(runs, 1);
+  QFile::remove(bak);
+  EXPECT_TRUE(sell(QStringLiteral("咖啡")));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(DataFile::open(day).column(day::kGoods),
+            (QStringList{QStringLiteral("可乐"), QStringLiteral("after the backup"), QStringLiteral("茶"),
+                         QStringLiteral("咖啡")}));
+  EXPECT_FALSE(QFile::exists(day + QStringLiteral(".bad")));
+  EXPECT_TRUE(dialogs.shown().empty());
+  // The next copy makes the backup anew.
+  ASSERT_TRUE(backup_file(day, bak, SourceCheck::AlreadySound));
+  EXPECT_EQ(read_bytes(bak), read_bytes(day));
+}
+
+TEST_F(RecoveryTest, ASaleThatMeetsDamageElsewhereIsEnteredOnce) {
+  fill(300);
+  ASSERT_TRUE(backup_file(day, bak));
+  QByteArray damaged = read_bytes(day);
+  damaged.replace(4 * kPage, kPage, QByteArray(kPage, '\xff'));  // a leaf far from the end
+  write_bytes(day, damaged);
+
+  // The first pass stops at the check, the second adds the line to the rebuilt file.
+  EXPECT_TRUE(sell(QStringLiteral("茶")));
+  EXPECT_EQ(runs, 2);
+  const QStringList goods = DataFile::open(day).column(day::kGoods);
+  ASSERT_EQ(goods.size(), 302);
+  EXPECT_EQ(goods.count(QStringLiteral("茶")), 1);
+  EXPECT_EQ(goods.last(), QStringLiteral("茶"));
+  EXPECT_TRUE(DataFile::open(day).is_intact());
+  EXPECT_EQ(read_bytes(day + QStringLiteral(".bad")), damaged);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(RecoveryTest, AFailingCopyOfAFileKnownToBeSoundIsReportedToo) {
+  const QString missing = dir.filePath(QStringLiteral("missing.day"));
+  EXPECT_FALSE(backup_file(day, dir.filePath(QStringLiteral("no/such/folder/7.bak")), SourceCheck::AlreadySound));
+  EXPECT_FALSE(backup_file(missing, bak, SourceCheck::AlreadySound));
+  EXPECT_EQ(dialogs.messages(), (QStringList{QLatin1Char('[') + day + QStringLiteral("]数据文件备份出错！"),
+                                             QLatin1Char('[') + missing + QStringLiteral("]数据文件备份出错！")}));
+  EXPECT_EQ(DataFile::open(bak).record_count(), 1);
+}
+
 }  // namespace
 }  // namespace tavuro::store
